Some refusals of typed text state a limit that the typed text seems to respect. With a width of 5 and 2 decimals, 1234 is refused with "at most 5 characters", although it has four. A text field of width 5 refuses five letters with blanks before them, and 12,5 is just "not a number". The operator cannot tell what to correct. In these three situations the warning should also give the actual reason, in German and English. The present wording should stay in front, and the same entries should be accepted and refused as today.

The check already decides correctly what a field can hold. What it lacks is an explanation in the cases where the refusal contradicts what the operator sees. The message for a number that does not fit gives the field's width as the limit, the message for a long text does the same, and the message for a malformed number only says that it is not a number. Each of these is clear for an obviously wrong entry and puzzling for one that looks right.

The numeric case is the worst. The field stores a number with all its decimals, so the width has to cover the point and the decimals even if the operator typed neither. With width 5 and 2 decimals, 1234 is written as 1234.00 and takes 7 characters. Today the English message is: 1234 does not fit RATE (at most 5 characters); the field keeps its value. The operator counts four characters and finds the limit respected.

The text case has the same shape. Only trailing blanks are removed before the length is compared with the width, so leading blanks count. At width 5, two blanks followed by ABCDE make 7 characters, and the message says that the text is longer than 5 characters. The blanks do stand inside the quotation marks, but nothing says that they are the reason.

The third case is the decimal comma. isNumber accepts only digits, one leading sign and one point, so 12,5 fails at the comma. For someone who writes numbers with a comma, the statement that "12,5" is not a number is simply wrong, and it does not say what the field expects instead.

I could accept the comma instead of explaining it, since withDecimalPoint in xbase does that conversion. However, refusedEntry only returns a message or none, and the editor goes on with its own text. If that text then reaches VAL unconverted, VAL stops at the comma and 12,5 is stored as 12. That would be the silent loss this check is there to prevent. So the comma stays refused, and I use withDecimalPoint only to show the operator the accepted spelling.

For the wording, I prefer a further sentence after the existing message to a rewritten message. The existing text remains true in all three cases; it is just incomplete. Appending also means that a caller or test that looks for the present wording at the start still finds it. Only a comparison of the whole message in one of the three situations would notice the difference. Three small helpers return either that sentence with a leading blank or an empty string, so the refusals themselves only gain a concatenation and the conditions that decide on a refusal are not touched.

The condition for each sentence needs care, because an explanation that does not apply is worse than none. For a number, the sentence appears only if the typed text has no more characters than the width. With width 5 and 2 decimals, 123.45 has six characters, so the stated limit already explains the refusal and the message stays as it is. For a text, it appears only if the text without its leading blanks would fit; ABCDEFG at width 5 gets nothing extra. For a comma, it appears only if the converted text passes isNumber. A text that already has a point keeps its commas, so 1.234,5 gets no sentence, and neither does a lone comma, which has no digit.

To show the number as the field would write it, I let STR format it again in a wider space and trim the result, so the rounding and the decimals are the same as in the check itself. The space must be large enough that STR does not answer with asterisks again. As the typed text is at most width characters long, the written form can exceed it by the decimals, the point, a zero before the point and a digit carried by rounding. Width plus decimals plus 3 therefore suffices. The entry -.5 with width 3 and 1 decimal, for example, is shown as -0.5 with 4 characters.

With this, 1234 produces the present message followed by: The field would hold it as 1234.00, which takes 7 characters. The two blanks with ABCDE produce the present message followed by: Blanks at the beginning count too. The entry 12,5 produces the present message followed by: Decimals follow a point: "12.5". Each has a German counterpart chosen through lang::pick, like the rest of the message. The comments at the top of the file and in isNumber should mention the added explanation.

Tests should pin down both sides of each condition in both languages: 1234 and 123.45 for width 5 with 2 decimals, ABCDE with and without leading blanks and ABCDEFG at width 5, and 12,5 beside 1.234,5 and plain letters. They should also confirm that 12.5 and a blank entry still give no message. The message box probably wraps the longer text without trouble, but the German versions are worth a look on the screen.

@@ -2,7 +2,8 @@
  * Decides whether typed text can go into a table field, and shows the warning when it cannot. The
  * field's type, width and decimals are asked of the open server on each call, so the check follows
  * the table itself and not the editors' layouts. A refusal comes back as a finished message in the
- * picked language; nothing here writes to the table or puts the old value back.
+ * picked language; where the typed text looks as if the field could take it, a further sentence
+ * says what stands in the way. Nothing here writes to the table or puts the old value back.
  */
 #include "reference/entry_check.h"
 
@@ -21,7 +22,8 @@
 
 // Digits with at most one sign before them and one decimal point, blanks around.
 bool isNumber(std::string_view text) {
-  // "-12.5" passes; "1.2.3" fails at its second point, and "-." has no digit.
+  // "-12.5" passes; "1.2.3" fails at its second point, and "-." has no digit. "12,5" fails at its
+  // comma: VAL would stop there and read 12, so the operator is told to type a point (pointHint).
   const std::string t = xbase::ALLTRIM(text);
   std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   bool digit = false, point = false;
@@ -37,6 +39,40 @@
     }
   }
   return digit;
+}
+
+// The hints below are sentences put after a refusal, with a blank before them. Each is empty when
+// the refusal explains itself.
+
+// For a text longer than its field only because of its leading blanks: that these count.
+std::string blankHint(const std::string& kept, int width) {
+  // At width 5, "  ABCDE" gets the sentence; "ABCDEFG" is too long by itself and gets none.
+  if (xbase::LEN(xbase::LTRIM(kept)) > width) return {};
+  return lang::pick(" Leerzeichen am Anfang zählen mit.", " Blanks at the beginning count too.");
+}
+
+// For a number typed with a decimal comma: the same number with the point that is expected.
+std::string pointHint(const std::string& shown) {
+  // "12,5" is shown as "12.5". A text that has a point keeps its commas, so "1.234,5" is still no
+  // number and gets no sentence.
+  const std::string pointed = xbase::withDecimalPoint(shown);
+  if (!isNumber(pointed)) return {};
+  return lang::pick(" Dezimalstellen stehen hinter einem Punkt: \"" + pointed + "\".",
+                    " Decimals follow a point: \"" + pointed + "\".");
+}
+
+// For a number too wide for its field although the typed text is not: the number as the field
+// would write it, with all its decimals, and the characters this takes.
+std::string widthHint(const std::string& shown, int width, int decimals) {
+  if (xbase::LEN(shown) > width) return {};
+  // With width 5 and 2 decimals, 1234 becomes "1234.00". Beyond the typed text and the decimals
+  // there is room for the point, a zero before it and a digit carried by rounding.
+  const std::string stored =
+      xbase::ALLTRIM(xbase::STR(xbase::VAL(shown), width + decimals + 3, decimals));
+  const std::string needed = std::to_string(xbase::LEN(stored));
+  return lang::pick(" Im Feld stünde " + stored + ", das sind " + needed + " Stellen.",
+                    " The field would hold it as " + stored + ", which takes " + needed +
+                        " characters.");
 }
 
 }  // namespace
@@ -58,14 +94,17 @@
       return lang::pick("\"" + kept + "\" ist länger als " + std::string(field) + " (" +
                             std::to_string(width) + " Zeichen); das Feld behält seinen Wert.",
                         "\"" + kept + "\" is longer than " + std::string(field) + " (" +
-                            std::to_string(width) + " characters); the field keeps its value.");
+                            std::to_string(width) + " characters); the field keeps its value.") +
+             blankHint(kept, width);
     }
     case 'N': {
       if (shown.empty()) return std::nullopt;
       if (!isNumber(shown))
         return lang::pick(
             "\"" + shown + "\" ist keine Zahl; " + std::string(field) + " behält seinen Wert.",
-            "\"" + shown + "\" is not a number; " + std::string(field) + " keeps its value.");
+                   "\"" + shown + "\" is not a number; " + std::string(field) +
+                       " keeps its value.") +
+               pointHint(shown);
       const int decimals = int(server.fieldInfo(table::DBS_DEC, name).asNumber());
       // STR returns asterisks for a number wider than the field. With width 5 and 2 decimals, 12.5
       // becomes "12.50" and fits, while 123.45 needs six characters and is refused.
@@ -74,7 +113,8 @@
       return lang::pick(shown + " passt nicht in " + std::string(field) + " (höchstens " +
                             std::to_string(width) + " Stellen); das Feld behält seinen Wert.",
                         shown + " does not fit " + std::string(field) + " (at most " +
-                            std::to_string(width) + " characters); the field keeps its value.");
+                            std::to_string(width) + " characters); the field keeps its value.") +
+             widthHint(shown, width, decimals);
     }
     case 'D':
       if (!xbase::namesNoDay(shown)) return std::nullopt;
